The "Data Modules" dialog shows the server's whole tree fully expanded, and the only way to reach a provider or procedure is to scroll for it. On a server with many business modules that is slow, and it is easy to pick the wrong node. Please let the user type part of a name or description and have the tree narrow to what matches, ignoring case, with the parent module still shown. OK must not accept a node that the typed text hides, and the narrowing must survive a reload. With nothing typed, the dialog behaves as it does now.

ShowTree ends by calling expandAll and Paint and then making one node current: the kept module, or in provider and procedure mode the child that carries the property's value. Beyond that starting node the dialog offers no help in finding anything. The layout holds the tree and the button row, so every module and all its children are always on the screen or a scroll away.

What I want is a line of text above the tree that narrows it. The text is compared with both columns, because the description is often what a user remembers when the name is terse. The comparison ignores case and accepts a match anywhere in the string. Surrounding blanks are trimmed, so a stray space does not empty the tree.

The tree has two levels, so the rule for modules needs care. If a module matches, all its children stay, since someone who types a module name wants to see what is in it. If it does not match but one of its children does, the module stays as the parent of the matching children and its other children are hidden. This also helps in module mode: typing a provider's name leaves the module that contains it, and that module can then be chosen.

I hide items instead of rebuilding the tree from the stream with fewer nodes. Rebuilding deletes the items, and the pop-up menu's handlers probably hold node pointers, so a rebuild on each keystroke would put them at risk. Hiding leaves the pointers, colours and fonts alone, and clearing the text brings the full tree back.

Hiding raises a problem of its own: Qt does not move the current item because its row is hidden. UpdateOK today asks only whether Fits accepts the current item. With a filter and nothing more, the value's node could vanish from view while OK stayed enabled, and pressing Enter would write a name that the user no longer sees. So the filter also has to look after the current node.

The rule I settle on is this. If the current node is still shown, it stays. If it is hidden or there is none, the starting node is taken when it is shown. Failing that, with some text typed, the first shown node that Fits accepts becomes current. If there is no such node, nothing is current and OK is disabled. This makes typing a few letters and pressing Enter work, because Enter in the line edit reaches the dialog's default button.

Take a provider-mode dialog for a component of type 1 whose value is "Orders", in a module "Shop" with the type 1 providers "Orders" and "Customers", all without descriptions. Today "Orders" is current, and reaching "Customers" means finding it by eye. With the new lines, typing "cust" keeps "Shop" as a parent, hides "Orders" and makes "Customers" current with OK enabled. Clearing the text shows "Orders" again but leaves "Customers" current, because it was never hidden.

Typing "zzz" in the same dialog hides the module and both providers. The starting node is hidden and nothing fits, so the current item becomes null and OK goes grey. When the text is cleared, there is no current node, and the starting node "Orders" is taken again. Without that step a mistyped filter would lose the user's place.

The starting node is therefore needed both when the tree is shown and when the text changes. I move that search out of ShowTree into a free function, StartNode, which takes the mode, the module and the value. The result is the same as before: the first module with the name decides, and a child must match in kind as well as in text, so a procedure called "Orders" is still passed over in provider mode.

A reload makes new items, and none of them is hidden, while the typed text stays in the line edit. ShowTree therefore applies the filter again after building the tree, and it reads the text by finding the line edit through its object name. A data member would be the other choice, but it would change the class declaration for something that only this implementation uses. The line edit has to exist before the first load, and it does, because it is created with the layout.

With an empty text the path has to match the present one. An empty string is contained in any text, so every module matches and nothing is hidden. ApplyFilter then sets the starting node if there is one, and it makes no call when both the current node and the candidate are null. That last condition matters because setting a null current item is not entirely neutral in Qt's item views: it may count as a choice already made when the tree gets focus. The existing design tests drive LoadTree, SetCurrent, PopupFor and the create commands without typing anything, so they should see the same nodes and states.

SetCurrent can also be called from outside the filter with a node that is hidden, for example after a reload in which the server's description has changed. I do not want to clear the user's text behind his back, so UpdateOK simply also requires that the current node is not hidden. Fits itself stays as it is, since it answers a question about kind and type and not about what is on the screen.

Two smaller details concern the keyboard and the view. I create the line edit after the tree and the buttons, so the tree stays first in the tab order and the arrow keys should work at once when the dialog opens. The step from Cancel then leads to the filter and on to the tree. While some text is typed, modules that stay shown are expanded, because a match inside a module the user collapsed earlier would otherwise remain out of sight.

A test should type into the line edit and check the hidden state of the rows, the current item and OK. The cases worth pinning are a child match that keeps its parent, a module match that keeps all its children, a match on the description alone, and a text that matches nothing followed by clearing it. One more case should call LoadTree again with text still typed and expect the same rows to be hidden. A last one should call SetCurrent on a hidden node of the right kind and type, and expect OK to be disabled.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +56,66 @@
     if (kind == TfrmBusinessTree::bmProvider && providerType == 2)
         return style.standardIcon(QStyle::SP_DriveHDIcon);
     return style.standardIcon(QStyle::SP_CommandLink);
+}
+
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The node to begin on: the module itself, or in the other modes its child with the property's
+// value. The kind is compared as well as the text: for the value "Orders" in provider mode, a
+// procedure called "Orders" is passed over. Null if the module or that child is not in the tree.
+QTreeWidgetItem* StartNode(const QTreeWidget& tree, TfrmBusinessTree::TMode mode, const QString& module,
+                           const QString& value) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->text(0) != module) continue;
+        if (mode == TfrmBusinessTree::bmModule) return top;
+        for (int n = 0; n < top->childCount(); ++n)
+            if (top->child(n)->text(0) == value && KindOf(top->child(n)) == mode) return top->child(n);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Compares with the name and the description; an empty text matches every node.
+bool Matches(const QTreeWidgetItem& node, const QString& text) {
+    return node.text(0).contains(text, Qt::CaseInsensitive) ||
+           node.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// A matching module keeps all its children; another one stays only as the parent of matching
+// children. Shown modules are expanded while a text is typed, so that no match stays folded away.
+void FilterNodes(QTreeWidget& tree, const QString& text) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* module = tree.topLevelItem(i);
+        const bool whole = Matches(*module, text);
+        bool shown = whole;
+        for (int n = 0; n < module->childCount(); ++n) {
+            QTreeWidgetItem* child = module->child(n);
+            const bool hit = whole || Matches(*child, text);
+            child->setHidden(!hit);
+            shown = shown || hit;
+        }
+        module->setHidden(!shown);
+        if (shown && !text.isEmpty()) module->setExpanded(true);
+    }
+}
+
+QTreeWidgetItem* FirstFitting(const TfrmBusinessTree& dialog) {
+    for (QTreeWidgetItemIterator it(dialog.Tree(), QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (dialog.Fits(*it)) return *it;
+    return nullptr;
+}
+
+// Narrows the tree and keeps the current node among the shown ones. A current node that is still
+// shown stays; otherwise `start` is taken, and if that is hidden, the first node that fits. With
+// an empty text no node is guessed: without `start` none is made current.
+void ApplyFilter(TfrmBusinessTree& dialog, const QString& text, QTreeWidgetItem* start) {
+    FilterNodes(*dialog.Tree(), text);
+    QTreeWidgetItem* current = dialog.Tree()->currentItem();
+    if (current && !current->isHidden()) return;
+    QTreeWidgetItem* next = start && !start->isHidden() ? start : nullptr;
+    if (!next && !text.isEmpty()) next = FirstFitting(dialog);
+    if (next != current) dialog.SetCurrent(next);
 }
 
 // The two classes are tested separately, so a true result does not allow a cast to just one of
@@ -107,7 +168,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
+    // Created after the tree and the buttons, so that the tree stays first in the tab order.
+    // ShowTree finds it by its name, so it has to exist before the tree is loaded.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     resize(480, 420);
@@ -132,6 +200,9 @@
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QTreeWidgetItem* node = m_tree->itemAt(at))
             PopupFor(node)->popup(m_tree->viewport()->mapToGlobal(at));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*this, text.trimmed(), StartNode(*m_tree, m_mode, m_module, m_value));
     });
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -242,22 +313,10 @@
     }
     m_tree->expandAll();
     Paint();
-    // The kept module, and in the other modes the node of the property's value.
-    QTreeWidgetItem* module = nullptr;
-    for (int i = 0; i < m_tree->topLevelItemCount() && !module; ++i)
-        if (m_tree->topLevelItem(i)->text(0) == m_module) module = m_tree->topLevelItem(i);
-    QTreeWidgetItem* focus = module;
-    // The kind is compared as well as the text: for the value "Orders" in provider mode, a
-    // procedure called "Orders" is passed over. If the kept module is not in the tree, no node is
-    // made current here.
-    if (m_mode != bmModule) {
-        focus = nullptr;
-        if (module)
-            for (int i = 0; i < module->childCount() && !focus; ++i)
-                if (module->child(i)->text(0) == m_value && KindOf(module->child(i)) == m_mode)
-                    focus = module->child(i);
-    }
-    if (focus) SetCurrent(focus);
+    // The typed text outlives a reload, but the new items are all shown, so it is applied again.
+    // This also makes the kept module or the node of the property's value current.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    ApplyFilter(*this, filter->text().trimmed(), StartNode(*m_tree, m_mode, m_module, m_value));
     UpdateOK();
 }
 
@@ -325,7 +384,9 @@
 }
 
 void TfrmBusinessTree::UpdateOK() {
-    m_ok->setEnabled(Fits(m_tree->currentItem()));
+    // A node hidden by the filter can still be current; OK must not take what the user cannot see.
+    const QTreeWidgetItem* node = m_tree->currentItem();
+    m_ok->setEnabled(Fits(node) && !node->isHidden());
 }
 
 // A module node is its own answer, so callers need not know which level they hold.
